Ctrl with the plus key zooms in from both the main keyboard and the number pad, but Ctrl with minus zooms out only from the number pad. On a keyboard without a number pad, a user can zoom in this way and not back out. Please make the main minus key work with Ctrl as well.

The shared zoom and letter keys are also hard to check, because bare key codes and nested language conditions are spread over several branches. Rework them so that key assignments can be read at a glance, with every other key behaving as it does today.

The gap is in StrgTasteGemeinsam. Its switch has two cases in front of Zoom(0, kZoomEin), 0x6B and 0xBB, which are the virtual-key codes of plus on the number pad and plus on the main keyboard. In front of Zoom(0, kZoomAus) there is a single case, 0x6D, which is minus on the number pad. The main minus key has the code 0xBD, and no case names it.

The consequence is easy to follow with two inputs. With Ctrl held, key 0xBB reaches Zoom with kZoomEin and the method returns true. Key 0xBD matches none of the cases, so Zoom is not called and the key is not reported as handled. A user on a compact keyboard can therefore step the scale down with Ctrl but has no matching key to step it up again.

The smallest cure is one more case label next to 0x6D. I do not want to stop there, because the way the keys are written is what hides such a hole. A reader has to know that 0xBB is a plus key and that 0x6D is the number-pad minus before noticing that one partner is absent. When the four keys stand side by side under readable names, the symmetry can be checked by looking at it.

TasteGemeinsam has the same trouble in a milder form. It spends four branches on the scales 10, 30, 60 and 90, each with two hexadecimal labels and the same two statements. 0x31 and 0x61 are the digit 1 on the main row and on the number pad, and the other three pairs follow the same pattern. These are data, a key and a scale, written out as control flow.

BuchstabeGemeinsam is the hardest of the three to read. It first tests three letters that depend on whether ProgrammSprache is 1031, through an else-if chain with a conditional expression in each test, and then falls into a nested switch for the remaining letters. The assignment for one language has to be put together from both halves. The Z branch inside that switch is different again, since it runs a command and returns at once.

I therefore move the assignments into small constexpr tables in the unnamed namespace. ZoomTaste pairs a key with the value that Zoom receives, and it serves both the fixed scales and the Ctrl steps, because Zoom takes either through the same int16_t parameter. WahlTaste holds the German letter, the letter for any other language and the choice. The keys without a character of their own get named constants, while digits and letters are written as characters.

I consider a std::map and decide against it. The tables have at most ten rows and never change at run time, so a linear search over a constexpr array is enough and needs no initialisation at program start. I also keep the switches for the function keys and for plus without Ctrl. Those branches send an event, ask for debug mode or look at dreiD, so a table of plain values would not describe them.

The helper ZoomWertVon returns 0 for a key that is not in its table. This is a safe marker, because each row carries either a scale of at least 10 or one of the step codes 1111 and 2222. Both callers test the result directly, call Zoom with 0 as the dialog argument as they do now, and return true. Any other key continues into the switch below.

For the letters, 0 again means that nothing was found, as the smallest choice in the table is 50000. The old chain tests the three language-dependent letters before the others, so I check whether that order matters. In the German column the letters are F, K, W, A, B, D, G, H, I and R, and in the other column C, M and P replace the first three. No letter occurs twice within a column, so the order of the rows has no influence on the result.

Two examples confirm that the letters keep their meaning. M in a German program matches neither the chain nor the switch today and gives false; in the table M stands only in the other column, so the result is still false. K in German gives 50011 from the chain today and from the second row afterwards. B gives 50011 in both languages, because it has a row of its own with the same letter in both columns.

Z stays outside the table. It opens the zoom dialog through ZoomKnopfBefehl(50181) and must not reach the shared AusgabeObjekteListeAktualisieren call with a choice. I test it before the search, so its early return is plain to see. Neither column contains Z, so this test cannot take a key away from any choice.

The one difference a caller can notice is that StrgTasteGemeinsam now answers true for 0xBD and zooms out. A display that does something of its own with Ctrl and that key after the shared method would no longer get it. I think that is unlikely, but it still has to be checked in the display windows. It also has to be checked that the key translation hands the main minus on as 0xBD, which is probable because the main plus already arrives as 0xBB.

Two comments need attention along the way. The one above BuchstabeGemeinsam says that the language-dependent letters are tested first, which stops being true, so it now points to the columns of kWahlTasten. The description at the top of the file gains a sentence saying where the zoom and letter keys are assigned, since that is where someone looking for a key will start. The remark in TasteGemeinsam about plus in the 3-D picture stays correct, because that branch keeps its logic.

Tests should reach the protected methods through a small derived class. With Ctrl, 0xBD and 0x6D must both return true and leave the same scale from the same start, and 0xBB must match 0x6B in the same way. Without Ctrl, each of the eight digit codes should set its scale. For the letters, I would run every capital once with ProgrammSprache at 1031 and once with another value, and compare both the returned flag and the choice passed to AusgabeObjekteListeAktualisieren. That pins down the whole assignment, including M giving false in German.

@@ -6,7 +6,8 @@
  * both steered by AktualisierenFlag, which the second one clears. SetToolBarButton checks a
  * command, resolves it to a choice and hands it to ToolBarBefehl. Scale and display option live in
  * the window and are copied to the surfaces by FlaechenInvalidisieren, so a change to either needs
- * that call before it shows.
+ * that call before it shows. The zoom and letter keys the displays share are assigned in the
+ * tables of the unnamed namespace below.
  */
 #include "displays/base/DisplayWindow.h"
 
@@ -33,6 +34,61 @@
 
 namespace {
 constexpr const char* kQuelle = "DispFen";
+
+// Windows virtual-key codes of the shared keys that are not written as a character. The digits of
+// the number pad follow kTasteNum0 in order.
+constexpr int kTasteNum0 = 0x60;
+constexpr int kTasteNumPlus = 0x6B;
+constexpr int kTasteNumMinus = 0x6D;
+constexpr int kTasteF4 = 0x73;
+constexpr int kTasteF5 = 0x74;
+constexpr int kTasteF9 = 0x78;
+constexpr int kTasteF11 = 0x7A;
+constexpr int kTasteF12 = 0x7B;
+constexpr int kTastePlus = 0xBB;
+constexpr int kTasteMinus = 0xBD;
+
+// A key and the value it passes to Zoom: a scale in degrees or a step code, never 0.
+struct ZoomTaste {
+    int key;
+    int16_t wert;
+};
+
+// Without Ctrl: fixed scales, on the main row and on the number pad.
+constexpr ZoomTaste kMassStabTasten[] = {
+    {'1', 10}, {'3', 30}, {'6', 60}, {'9', 90},
+    {kTasteNum0 + 1, 10}, {kTasteNum0 + 3, 30}, {kTasteNum0 + 6, 60}, {kTasteNum0 + 9, 90},
+};
+
+// With Ctrl: one step in or out, on the main keyboard and on the number pad.
+constexpr ZoomTaste kSchrittTasten[] = {
+    {kTastePlus, DisplayFenster_klasse::kZoomEin}, {kTasteNumPlus, DisplayFenster_klasse::kZoomEin},
+    {kTasteMinus, DisplayFenster_klasse::kZoomAus}, {kTasteNumMinus, DisplayFenster_klasse::kZoomAus},
+};
+
+// A choice and its letter in the German program and in any other language. Within a column every
+// letter occurs once, so the order of the rows does not matter.
+struct WahlTaste {
+    int deutsch;
+    int sonst;
+    int auswahl;
+};
+
+constexpr WahlTaste kWahlTasten[] = {
+    {'F', 'C', 50005}, {'K', 'M', 50011}, {'W', 'P', 50018},
+    {'A', 'A', 50008}, {'B', 'B', 50011}, {'D', 'D', 50001}, {'G', 'G', 50006},
+    {'H', 'H', 50007}, {'I', 'I', 50010}, {'R', 'R', 50000},
+};
+
+// The value of `key` in `tabelle`; 0 when the key is not in it.
+template <std::size_t N>
+int16_t ZoomWertVon(const ZoomTaste (&tabelle)[N], int key)
+{
+    for (const ZoomTaste& taste : tabelle)
+        if (taste.key == key)
+            return taste.wert;
+    return 0;
+}
 
 }  // namespace
 
@@ -945,24 +1001,21 @@
 // The caller must have found Ctrl held down, as only the key code is looked at here.
 bool DisplayFenster_klasse::StrgTasteGemeinsam(int key)
 {
+    if (const int16_t schritt = ZoomWertVon(kSchrittTasten, key)) {
+        Zoom(0, schritt);
+        return true;
+    }
     switch (key) {
-        case 0x6B:
-        case 0xBB:
-            Zoom(0, kZoomEin);
-            return true;
-        case 0x6D:
-            Zoom(0, kZoomAus);
-            return true;
-        case 0x74:
+        case kTasteF5:
             AnwendungsEreignis(-1021);
             return true;
-        case 0x7A:
+        case kTasteF11:
             // Outside debug mode the key does nothing but is still reported as handled, so the
             // caller does not try it further.
             if (System_klasse::DebugModus())
                 AusgabeObjekteListeAktualisieren(50004);
             return true;
-        case 0x7B:
+        case kTasteF12:
             if (System_klasse::DebugModus())
                 AusgabeObjekteListeAktualisieren(50030);
             return true;
@@ -973,32 +1026,20 @@
 
 bool DisplayFenster_klasse::TasteGemeinsam(int key, bool dreiD)
 {
+    if (const int16_t massStab = ZoomWertVon(kMassStabTasten, key)) {
+        Zoom(0, massStab);
+        return true;
+    }
     switch (key) {
-        case 0x31:
-        case 0x61:
-            Zoom(0, 10);
-            return true;
-        case 0x33:
-        case 0x63:
-            Zoom(0, 30);
-            return true;
-        case 0x36:
-        case 0x66:
-            Zoom(0, 60);
-            return true;
-        case 0x39:
-        case 0x69:
-            Zoom(0, 90);
-            return true;
-        case 0x6B:
-        case 0xBB:
+        case kTasteNumPlus:
+        case kTastePlus:
             // In the 3-D picture + is swallowed without effect, so DreiDTastenWinkel must get the
             // number-pad key before this method does.
             if (!dreiD)
                 AusgabeObjekteListeAktualisieren(50020);
             return true;
-        case 0x73:
-        case 0x78:
+        case kTasteF4:
+        case kTasteF9:
             AnwendungsEreignis(-1021);
             return true;
         default:
@@ -1006,50 +1047,23 @@
     }
 }
 
-// Letters are matched as capitals. The three that depend on the language are tested first: K gives
+// Letters are matched as capitals, in the column of kWahlTasten for the program's language: K gives
 // 50011 in German, M gives it otherwise, and B gives it in both. M in German matches nothing and
 // returns false.
 bool DisplayFenster_klasse::BuchstabeGemeinsam(int key)
 {
+    // The zoom dialog is no choice, so it returns before the shared update below.
+    if (key == 'Z') {
+        ZoomKnopfBefehl(50181);
+        return true;
+    }
     const bool deutsch = ProgrammSprache == 1031;
     int auswahl = 0;
-    if (key == (deutsch ? 'F' : 'C'))
-        auswahl = 50005;
-    else if (key == (deutsch ? 'K' : 'M'))
-        auswahl = 50011;
-    else if (key == (deutsch ? 'W' : 'P'))
-        auswahl = 50018;
-    else {
-        switch (key) {
-            case 'A':
-                auswahl = 50008;
-                break;
-            case 'B':
-                auswahl = 50011;
-                break;
-            case 'D':
-                auswahl = 50001;
-                break;
-            case 'G':
-                auswahl = 50006;
-                break;
-            case 'H':
-                auswahl = 50007;
-                break;
-            case 'I':
-                auswahl = 50010;
-                break;
-            case 'R':
-                auswahl = 50000;
-                break;
-            case 'Z':
-                // The zoom dialog is no choice, so it returns before the shared update below.
-                ZoomKnopfBefehl(50181);
-                return true;
-            default:
-                return false;
-        }
-    }
+    for (const WahlTaste& taste : kWahlTasten)
+        if (key == (deutsch ? taste.deutsch : taste.sonst))
+            auswahl = taste.auswahl;
+    if (auswahl == 0)
+        return false;
     // The choice is passed on unchecked; whether the loaded exams can show it is for the display's
     // update to settle, for instance through WahlBeiNeuenDaten.
     AusgabeObjekteListeAktualisieren(auswahl);
